The tests of refused records and of limits in the PhysicalObject suite mostly show one side only. A record reader that turned down everything would pass most of the refusal cases. The ground-contact and detail-level tables stay well away from the distances they are about, and the zoomed view is never tried. Show that sound world and binary records load beside those that are refused, that an ordinary step is not stopped, and that contact, detail level and damage state change at their stated limits. Keep every present check.

The tests of refusals here spoil one value, feed the record to LoadFromKAZ or ReadBinary, and expect false. That is only half of the argument. If the plain record behind the spoiled one were itself refused, for a reason that has nothing to do with the spoiled value, most of these expectations would still hold. The world-record cases also look for a log text, which helps, but nothing beside them shows that the unspoiled record is good.

The tables about limits have a related weakness. They pick values far from the limit, so the limit can drift without a failure. Ground contact is tested at 2.9 and at 3.5 units above the ground, although kGroundThreshold is 3. If the code used 3.2, every present row would still pass: 2.9 is a contact and 3.5 is not. With a row at 3.01 the expected answer is no contact, and a threshold of 3.2 fails there.

The detail-level test has the same gap twice. It uses 100, 300, 400 and 800 in the normal view, while kNearest and kMiddle are squared distances that stand for 350 and 750. The second limit could lie anywhere between 400 and 800 unnoticed. The test also sets mZoomed to false and leaves it there, so kZoomedNearest and kZoomedMiddle, which stand for 300 and 900, are not exercised by it at all.

I want to fix this inside the existing tests and not in a separate group of positive tests. A control is most useful next to the refusal it supports, because it then uses the same record, the same reader and the same table. Only the damage state computed from hit points gets a test of its own, since none of the tests I am touching calls ComputeDamageState.

Two small helpers carry the shared set-up. PlainWorldRecord gives a visible, physical record with nothing wrong in it, and the three world-record tests start from it, so the record that must load is the same one that is then spoiled or cut. WithDamage replaces the last eight bytes of a binary record with a damage state and hit points. The refusal loop writes that tail by hand today, and an accepting loop beside it would otherwise repeat those lines.

For short world records, I first load the whole record with the text "next" behind it and check that the stream stands exactly at the end of the record. This shows that the reader takes all of it and nothing more. The cuts then gain two cases: one byte more than the PhysicalObject part, which reaches into the part before it, and the full length, which leaves an empty stream. The mass must stay at 50 in both, as it does for the present cuts.

For world records outside the saved range, the plain record is loaded once before the loop, and none of the texts in the table may appear in the log. After that, a refusal can be put down to the spoiled value. The accepted damage states go into the test that scales the mass, because it already loads good records: states 0, 1 and 2 must arrive unchanged. A mass of 1.0e38 is added there too. Scaled by 3 it is 3.0e38, which a float still holds, whereas the refused case of 3.0e38 does not fit once scaled.

The binary record needs the same care at its tail. Today states 3 and -1 and 301 hit points are refused, and the one accepted pair is the body's own, state 1 with 123 points. I add the pairs 0 with 300, 1 with 299 and 2 with 0, and expect each to load, to give back its values and to save to the same bytes. The pair 2 with 301 is refused today, and 0 with 301 joins it, so the hit-point limit is seen not to depend on the state. With 300 accepted and 301 refused, the limit is fixed exactly.

The truncated binary records get a control with two records in one stream. Each read must return true, end at a multiple of the record's length and save to the same bytes again. That is what a saved list of objects probably relies on, since its records follow one another. The cuts gain the same two lengths as in the world-record test.

The non-finite motion test applies a value to one field at a time through a table of functions. I run the same table first with 1.0, and every record must load without the "saved motion" log line. I choose 1.0 because it is an ordinary value for each field, including the w of the turn, where it leaves a quaternion of unit length. A smaller w would also ask whether the reader accepts such a turn, which is a different question. Negative infinity joins the refused values, since it is no more finite than the other two.

The overflow test shows huge motion being stopped, with the body left where it was. Its control is the same turned body at a speed of 2. In one frame of a thirtieth of a second it can cover at most about 0.07 units, so its x must end above 100 and below 101, it must not be at rest, and the log must not say that motion ran out of range. I do not pin the exact distance, because that depends on the ground's drag, which is not what this test is about.

In the ground-contact table I add 2.99, 3.01, -2.99 and -3.01. The last one must report a depth of 3.01, as -3.5 reports 3.5 today. I leave out exactly 3, because GroundContact is clear from the threshold on while StandsClearOfGround asks for more than the threshold, and a rounding error in the box's bottom would decide the result. For the same rows StandsClearOfGround must be the opposite of the contact, and always false once mCanFall is false.

For the detail level I add a zoomed flag to each case and place values one unit on either side of each distance. At 301 units the normal view gives level 0 and the zoomed view gives level 1. At 899 the normal view gives level 2 and the zoomed view still gives 1. Mixing up the two pairs of distances therefore fails. All distances stay below 1024, where kCullDistanceSquared applies, so culling cannot come into it. The translucent-pass check in the loop then covers the new cases as well.

Every present case and expectation stays, and no test is renamed. What remains to be checked is whether the default WorldRecord is as sound as I assume; the spoiled cases already depend on that without saying so. If it were not, the new controls would fail at once, which is the reason to have them. Beyond that, the additions use public members of PhysicalObject and the fixtures already in use here, so nothing else has to change.

@@ -31,6 +31,23 @@
 bool Contains(const std::vector<PhysicalObject*>& list, const PhysicalObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The world record of a body with nothing wrong in it.
+WorldRecord PlainWorldRecord()
+{
+    WorldRecord record;
+    record.mVisible = record.mPhysical = true;
+    return record;
+}
+
+// The binary record of a body with another damage state and other hit points: the two end it.
+std::string WithDamage(const std::string& bytes, int32_t state, uint32_t hitPoints)
+{
+    std::ostringstream tail;
+    ObjectRecord::WriteI32(tail, state);
+    ObjectRecord::WriteU32(tail, hitPoints);
+    return bytes.substr(0, bytes.size() - 8) + tail.str();
 }
 
 class PhysicalObjectTest : public PhysicsWorld {};
@@ -121,6 +138,20 @@
         EXPECT_TRUE(body->mAtRest) << c.name;
         delete body;
     }
+    // The same body at an ordinary speed is moved by its step, not stopped.
+    auto* body = Place<PhysicalObject>(Vector3(100, 100, 0));
+    body->mOrientation = Quat::FromAxisAngle(Vector3(0, 0, 1), 0.5f);
+    body->mInverseOrientation = body->mOrientation.Conjugate();
+    body->mHeading = 0.5f;
+    body->mAtRest = false;
+    body->mVelocity.x = 2.0f;
+    CapturedLog log;
+    body->Update(kBodyFrame);
+    EXPECT_FALSE(log.Contains("motion ran out of range"));
+    EXPECT_GT(body->mPosition.x, 100.0f);
+    EXPECT_LT(body->mPosition.x, 101.0f);
+    EXPECT_FALSE(body->mAtRest);
+    delete body;
 }
 
 // A body on the ground driven about its vertical axis by a steady torque of its own.
@@ -176,12 +207,16 @@
         float mass;
         uint32_t hitPoints;
         float expectedMass;
-    };
-    for (const Case& c : {Case{50, 300, 150}, Case{2, 0, 6}}) {
-        WorldRecord record;
-        record.mVisible = record.mPhysical = true;
+        int32_t damageState;
+    };
+    // Each of the three damage states loads, and so does a mass that a float still holds once scaled.
+    for (const Case& c : {Case{50, 300, 150, 0}, Case{2, 0, 6, 2}, Case{20, 1, 60, 1},
+                          Case{1.0e38f, 300, 3.0e38f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", damage state " << c.damageState);
+        WorldRecord record = PlainWorldRecord();
         record.mBody.mMass = c.mass;
         record.mBody.mHitPoints = c.hitPoints;
+        record.mBody.mDamageState = c.damageState;
         record.mBody.mArmour[3] = 7;
         std::istringstream in(WorldFileWriter::Record(record));
         PhysicalObject body;
@@ -189,6 +224,7 @@
         EXPECT_FLOAT_EQ(body.mMass, c.expectedMass);
         EXPECT_EQ(body.mMaxHitPoints, c.hitPoints);
         EXPECT_EQ(body.mHitPoints, c.hitPoints);
+        EXPECT_EQ(body.mDamageState, c.damageState);
         EXPECT_EQ(body.mArmour[3], 7u);
         EXPECT_FLOAT_EQ(body.mBoundingRadius, 2.0f);
     }
@@ -196,11 +232,16 @@
 
 TEST_F(PhysicalObjectTest, ShortWorldRecordsFail)
 {
-    WorldRecord record;
-    record.mVisible = record.mPhysical = true;
-    const std::string whole = WorldFileWriter::Record(record);
+    const std::string whole = WorldFileWriter::Record(PlainWorldRecord());
     ASSERT_EQ(whole.size(), size_t(VisibleObject::kWorldRecordSize + PhysicalObject::kWorldRecordSize));
-    for (size_t cut : {size_t(1), size_t(4), size_t(20), size_t(PhysicalObject::kWorldRecordSize)}) {
+    // The whole record loads, and what follows it is left to be read.
+    std::istringstream file(whole + "next");
+    PhysicalObject loaded;
+    EXPECT_TRUE(loaded.LoadFromKAZ(file));
+    EXPECT_EQ(std::streamoff(file.tellg()), std::streamoff(whole.size()));
+    // The last two cuts reach into the part before the body's, and leave nothing at all.
+    for (size_t cut : {size_t(1), size_t(4), size_t(20), size_t(PhysicalObject::kWorldRecordSize),
+                       size_t(PhysicalObject::kWorldRecordSize + 1), whole.size()}) {
         std::istringstream in(whole.substr(0, whole.size() - cut));
         PhysicalObject body;
         EXPECT_FALSE(body.LoadFromKAZ(in)) << cut;
@@ -230,9 +271,17 @@
         {"scale past a float once scaled", [](WorldRecord& r) { r.mScale = 3.0e38f; },
          "saved record with a value that is not finite"},
     };
+    // Unspoiled, the record loads and logs none of this: a refusal comes of the one value spoiled.
+    {
+        std::istringstream in(WorldFileWriter::Record(PlainWorldRecord()));
+        PhysicalObject body;
+        CapturedLog log;
+        EXPECT_TRUE(body.LoadFromKAZ(in));
+        for (const Case& c : cases)
+            EXPECT_FALSE(log.Contains(c.logged)) << c.name;
+    }
     for (const Case& c : cases) {
-        WorldRecord record;
-        record.mVisible = record.mPhysical = true;
+        WorldRecord record = PlainWorldRecord();
         c.spoil(record);
         std::istringstream in(WorldFileWriter::Record(record));
         PhysicalObject body;
@@ -244,6 +293,26 @@
     }
 }
 
+TEST_F(PhysicalObjectTest, TheDamageStateChangesWithTheFirstAndTheLastHitPointLost)
+{
+    struct Case {
+        uint32_t most;
+        uint32_t left;
+        int32_t state;
+    };
+    for (const Case& c : {Case{300, 300, PhysicalObject::kIntact}, Case{300, 299, PhysicalObject::kDamaged},
+                          Case{300, 1, PhysicalObject::kDamaged}, Case{300, 0, PhysicalObject::kDestroyed},
+                          Case{1, 1, PhysicalObject::kIntact}, Case{1, 0, PhysicalObject::kDestroyed}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " of " << c.most);
+        PhysicalObject body;
+        body.mMaxHitPoints = c.most;
+        body.mHitPoints = c.left;
+        EXPECT_EQ(body.ComputeDamageState(), c.state);
+        body.mDamageState = body.ComputeDamageState();
+        EXPECT_EQ(IsDestroyed(body), c.left == 0);
+    }
+}
+
 TEST_F(PhysicalObjectTest, TheInertiaOfTheBoxAndItsSingularCases)
 {
     struct Case {
@@ -285,13 +354,19 @@
     };
     auto* box = Place<PhysicalObject>(Vector3(50, 50, 0));
     for (const Case& c : {Case{2.9f, true, 0}, Case{-2.9f, true, 0}, Case{-3.5f, true, 3.5f}, Case{3.5f, false, 0},
-                          Case{0.0f, true, 0}}) {
+                          Case{0.0f, true, 0}, Case{2.99f, true, 0}, Case{3.01f, false, 0}, Case{-2.99f, true, 0},
+                          Case{-3.01f, true, 3.01f}}) {
         box->mPosition.z = c.bottomAbove;
         Vector3 point;
         float depth = -1.0f;
         EXPECT_EQ(box->GroundContact(point, depth), c.contact) << c.bottomAbove;
         EXPECT_NEAR(depth, c.depth, 1e-5f) << c.bottomAbove;
         EXPECT_NEAR(point.z, c.bottomAbove, 1e-5f);
+        // Out of contact a body that may fall stands clear of the ground; one that may not never does.
+        box->mCanFall = true;
+        EXPECT_EQ(box->StandsClearOfGround(), !c.contact) << c.bottomAbove;
+        box->mCanFall = false;
+        EXPECT_FALSE(box->StandsClearOfGround()) << c.bottomAbove;
     }
 }
 
@@ -421,23 +496,38 @@
     EXPECT_EQ(copy.mHitPoints, 123u);
     // The record ends in the damage state and the hit points; a state outside 0-2 or more hit
     // points than the body has intact is refused.
-    const struct {
+    struct Damage {
         int32_t state;
         uint32_t hitPoints;
-    } refusedDamage[] = {{3, 10}, {-1, 10}, {2, 301}};
-    for (const auto& damage : refusedDamage) {
-        std::string altered = bytes;
-        std::ostringstream tail;
-        ObjectRecord::WriteI32(tail, damage.state);
-        ObjectRecord::WriteU32(tail, damage.hitPoints);
-        altered.replace(altered.size() - 8, 8, tail.str());
+    };
+    // Up to those limits the record loads and saves again as it was.
+    for (const Damage& damage : {Damage{0, 300}, Damage{1, 299}, Damage{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "state " << damage.state << ", hit points " << damage.hitPoints);
+        const std::string altered = WithDamage(bytes, damage.state, damage.hitPoints);
         std::istringstream alteredIn(altered);
+        PhysicalObject accepted;
+        ASSERT_TRUE(accepted.ReadBinary(alteredIn));
+        EXPECT_EQ(accepted.mDamageState, damage.state);
+        EXPECT_EQ(accepted.mHitPoints, damage.hitPoints);
+        EXPECT_EQ(RecordOf(accepted), altered);
+    }
+    for (const Damage& damage : {Damage{3, 10}, Damage{-1, 10}, Damage{2, 301}, Damage{0, 301}}) {
+        std::istringstream alteredIn(WithDamage(bytes, damage.state, damage.hitPoints));
         PhysicalObject refused;
         EXPECT_FALSE(refused.ReadBinary(alteredIn)) << damage.state << " " << damage.hitPoints;
         EXPECT_EQ(refused.mHitPoints, 300u);
         EXPECT_EQ(refused.mDamageState, 0);
     }
-    for (size_t cut : {size_t(1), size_t(100), size_t(PhysicalObject::kBinaryRecordSize)}) {
+    // Of two records in a row each is read to its end and no further; a shortened one is refused.
+    std::istringstream row(bytes + bytes);
+    for (int count = 1; count <= 2; ++count) {
+        PhysicalObject read;
+        ASSERT_TRUE(read.ReadBinary(row)) << count;
+        EXPECT_EQ(std::streamoff(row.tellg()), std::streamoff(bytes.size()) * count);
+        EXPECT_EQ(RecordOf(read), bytes) << count;
+    }
+    for (size_t cut : {size_t(1), size_t(100), size_t(PhysicalObject::kBinaryRecordSize),
+                       size_t(PhysicalObject::kBinaryRecordSize + 1), bytes.size()}) {
         std::istringstream shortened(bytes.substr(0, bytes.size() - cut));
         PhysicalObject refused;
         EXPECT_FALSE(refused.ReadBinary(shortened)) << cut;
@@ -478,8 +568,20 @@
         {"torque", [](PhysicalObject& b, float v) { b.mTorque.z = v; }},
         {"inverse inertia", [](PhysicalObject& b, float v) { b.mInverseInertia.m[8] = v; }},
     };
+    // With an ordinary value in the same field the record loads.
+    for (const Case& c : cases) {
+        PhysicalObject source;
+        source.mId = 33;
+        source.mAtRest = false;
+        c.spoil(source, 1.0f);
+        std::istringstream in(RecordOf(source));
+        PhysicalObject accepted;
+        CapturedLog log;
+        EXPECT_TRUE(accepted.ReadBinary(in)) << c.name;
+        EXPECT_FALSE(log.Contains("saved motion")) << c.name;
+    }
     for (const Case& c : cases)
-        for (float value : {nan, inf}) {
+        for (float value : {nan, inf, -inf}) {
             PhysicalObject source;
             source.mId = 33;
             source.mAtRest = false;
@@ -502,12 +604,29 @@
     mTerrain->SetCullingImage(mTerrain->GetImageOrigin(), 1.0f,
                               std::vector<uint8_t>(mTerrain->GetCullingImage().size(), 1));
     auto* body = Place<PhysicalObject>(Vector3(100, 120, 0));
-    mObserver->mZoomed = false;
-    struct Case {
+    struct Case {
+        bool zoomed;
         float distance;
         int level;
-    } const cases[] = {{100, 0}, {400, 1}, {800, 2}, {300, 0}};
+    } const cases[] = {
+        {false, 100, 0},
+        {false, 400, 1},
+        {false, 800, 2},
+        {false, 300, 0},
+        // Either side of the normal view's two distances, 350 and 750.
+        {false, 349, 0},
+        {false, 351, 1},
+        {false, 749, 1},
+        {false, 751, 2},
+        // The zoomed view changes at 300 and 900.
+        {true, 299, 0},
+        {true, 301, 1},
+        {true, 899, 1},
+        {true, 901, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomed ? "zoomed view" : "normal view");
+        mObserver->mZoomed = c.zoomed;
         mObserver->mPosition = body->mPosition + Vector3(c.distance, 0, 0);
         body->Draw(int(Drawable::kOpaquePass));
         EXPECT_EQ(body->mDetailLevel, c.level) << c.distance;
